The reading half of the INI code is hard to follow and risky to change. What a line is gets decided in several places: the step that finds a line describes it by file offsets, and parseIni then corrects those offsets for an earlier writer's byte values and copies them into a second structure. The record even has a field nobody sets or reads. Please restructure this so that a line is complete and correct once it has been read, and parseIni is a short outline. Values, keys, the unreadable lines and their order must stay as they are.

parseIni currently does too many jobs at once. It skips the byte order mark, asks readLine for a line, decides whether the line came from the earlier writer, repairs the line if so, sorts it into a section, and finally decodes keys and values and reports what cannot be kept. I want each of these to be a step with a clear result, because the rules are subtle and a reader should be able to check one of them without holding the rest in mind.

The root of the awkwardness is the Line struct. It holds start, end and equals as offsets in the file, so it means little without the data it came from. It also has a bool called legacy, which readLine sets to false and nothing uses afterwards. The real answer to that question sits in a second struct, Entry, local to parseIni, whose optional byte array is also called legacy.

Because readLine knows only Qt's rules, parseIni has to patch its result when legacyLine recognises an earlier writer's value. It overwrites line.end, recomputes line.equals, clears line.openQuote and moves pos back to physicalEnd. These four assignments belong together, and forgetting any one of them in a later change would give a line that is half one reading and half the other.

A concrete input shows why they matter. Take the text n=@ByteArray("a","b) followed by a line break and x=1. It has three bare quotes, so by Qt's rules the quote is still open at the break, and readLine runs on to the end of the text with openQuote true. legacyLine looks only as far as the line break and returns the six bytes "a","b. The patching then cuts the line back to 20 characters and sets pos to 20, so x=1 is still read as its own line.

Under the new code the same input goes through nextLine. lineAt gives the long line with the open quote, and legacyLineAt gives a separate, complete Line with a text of 20 characters, equals at 1, openQuote false and the six bytes in legacy. The Qt reading of the value has an unquoted comma, so it is a list and not a QByteArray, and the legacy line replaces the other one whole. The position becomes start plus text.size(), which is again 20, and x=1 follows.

So the main decision is that Line carries a view of its own text, with equals counted from the start of that view. Key and value can then be cut out of the line alone, through rawKey and rawValue. Both need an '=' to be present, and I state that in a comment, since equals is -1 otherwise. Entry has no purpose left once Line holds the optional bytes, because every field it had is now in Line.

I considered teaching the Qt line scanner about the earlier writer directly. That would mix two sets of rules in one loop, and it would not even work cleanly, because the choice depends on how Qt would decode the finished value. Reading the line both ways and then choosing keeps the two rule sets apart, and it is what the present code effectively does. nextLine is the one place where the choice is made.

The condition for the choice must not shift. A line such as k=@ByteArray("a") has bare quotes and looks like the earlier writer's, but Qt drops the quotes and reads the single byte a. The present code keeps Qt's reading there, and nextLine tests the same thing on line.rawValue(). An '=' is still required first, so the value is never sliced from a line without one.

The text of a legacy line also needs care. The present code trims a copy for the analysis but leaves the line itself running to the '\n', so in a file with CRLF breaks a reported legacy line includes its '\r'. I keep that by storing the untrimmed slice in line.text and trimming only the local view. The equals offset is the same in both, since the trimming happens only at the end.

Skipping blanks, line breaks and comments becomes its own function, lineStart. The present form is an endless loop with a continue and a break. The new loop runs as long as it stands on a space character or a ';', and a ';' makes it go on to the next line break. Both forms stop at the same position, and the end of the data is reported by nextLine returning an empty optional.

On the section side, linesBySection groups lines under their prefix and reports bad headers, and addLine turns one line into a value. The order of unreadableLines depends on this split: all header problems come first, in file order, then the key lines in the order of the section names. The present code has that order because it uses two separate loops, and I keep two passes for the same reason. Merging them could also change which duplicate wins when two different sections give the same full key.

Both passes ask whether the quote is open or the bytes are not UTF-8, so I give that test a name, isDamaged, next to isUtf8. In addLine the checks keep their sequence. A line without '=' is reported and dropped, an empty key is reported and dropped, and a damaged line with a usable key is reported but still contributes its value. For a=1 followed by a=2 the result is still the text 2 for a, with the line a=1 reported, because lineOfKey remembers where the earlier value came from.

Nothing changes for callers. The settings store uses both the values and the contents of parseIni, and the signature, the value types and the byte order mark handling stay as they are. I add the optional header explicitly, since the type now appears in the central struct and should not depend on what some Qt header happens to pull in.

The existing tests compare parseIni with what Qt reads and check that written text survives a second reading, which covers much of this. If I pin down anything more, it should be the seams: the three-quote legacy line followed by another key, a legacy line in a CRLF file that a later line overrides, a malformed header together with a duplicate key to fix the report order, and a file that ends inside a comment. Each of these passes through a boundary between two of the new steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // The rules below are those QSettings::IniFormat follows in Qt 6.4, checked
 // against it by the tests: a line ends at a line break or a ';' outside
@@ -75,32 +76,39 @@
 // file when a quote is open or a "\" joins them.
 struct Line
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype equals = -1; // offset in the file, -1 when there is none
+    QByteArrayView text; // as it stands in the file
+    qsizetype equals = -1; // offset in text, -1 when there is none
     bool openQuote = false;
-    bool legacy = false; // an earlier writer's byte value, see above
+    std::optional<QByteArray> legacy; // an earlier writer's byte value, see above
+
+    bool isSectionHeader() const { return text.startsWith('['); }
+
+    // Both only for a line that has an '='.
+    QByteArrayView rawKey() const { return text.first(equals).trimmed(); }
+    QByteArrayView rawValue() const { return text.sliced(equals + 1); }
 };
 
-// Skips blanks, line breaks and comment lines, then reads one line.
-bool readLine(QByteArrayView data, qsizetype &pos, Line &line)
+// Where the next line starts: past blanks, line breaks and comment lines.
+qsizetype lineStart(QByteArrayView data, qsizetype pos)
 {
     const qsizetype size = data.size();
-    for (;;) {
-        while (pos < size && isSpace(data[pos]))
-            ++pos;
-        if (pos < size && data[pos] == ';') {
+    while (pos < size && (isSpace(data[pos]) || data[pos] == ';')) {
+        if (data[pos] == ';') {
             while (pos < size && data[pos] != '\n' && data[pos] != '\r')
                 ++pos;
-            continue;
-        }
-        break;
-    }
-    if (pos >= size)
-        return false;
-
-    line = Line{pos, pos, -1, false, false};
-    qsizetype i = pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The line that starts at `start`, by Qt's rules.
+Line lineAt(QByteArrayView data, qsizetype start)
+{
+    const qsizetype size = data.size();
+    Line line;
+    qsizetype i = start;
     bool inQuotes = false;
     while (i < size) {
         const char ch = data[i];
@@ -109,7 +117,7 @@
         ++i;
         if (ch == '=') {
             if (!inQuotes && line.equals < 0)
-                line.equals = i - 1;
+                line.equals = i - 1 - start;
         } else if (ch == '\\') {
             // The next character never ends the line; "\" + CRLF counts as one break.
             if (i < size) {
@@ -121,10 +129,9 @@
             inQuotes = !inQuotes;
         }
     }
-    line.end = i;
+    line.text = data.sliced(start, i - start);
     line.openQuote = inQuotes;
-    pos = i;
-    return true;
+    return line;
 }
 
 struct ValueText
@@ -311,12 +318,26 @@
     return out;
 }
 
+// The value of a line that has an '=', by the rules it was read with.
+LineValue lineValue(const Line &line)
+{
+    if (line.legacy)
+        return {QVariant(*line.legacy)};
+    return decodedValue(line.rawValue());
+}
+
 // Qt reads text as UTF-8 and drops or replaces what is not.
 bool isUtf8(QByteArrayView text)
 {
     QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString decoded = strict(text);
     return !strict.hasError();
+}
+
+// Whether a line, header or not, holds something that decoding it loses.
+bool isDamaged(const Line &line)
+{
+    return line.openQuote || !isUtf8(line.text);
 }
 
 // A key or section name: "\" is '/', %HH and %UHHHH are characters.
@@ -407,16 +428,17 @@
     return out;
 }
 
-// The bytes of a line the earlier writer wrote, when the line at `start` is
-// one: "key=@ByteArray(...)" on one line with bare quotes inside, which Qt
-// cannot read as a byte value.
-std::optional<QByteArray> legacyLine(QByteArrayView data, qsizetype start, qsizetype &physicalEnd)
+// The line that starts at `start`, by the earlier writer's rules, when it looks
+// like one of its byte values: "key=@ByteArray(...)" with bare quotes inside,
+// always on one line of the file.
+std::optional<Line> legacyLineAt(QByteArrayView data, qsizetype start)
 {
     qsizetype end = data.indexOf('\n', start);
     if (end < 0)
         end = data.size();
-    physicalEnd = end;
-    QByteArrayView text = data.sliced(start, end - start);
+    Line line;
+    line.text = data.sliced(start, end - start);
+    QByteArrayView text = line.text;
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     const qsizetype equals = text.indexOf('=');
@@ -431,7 +453,77 @@
     const QByteArrayView inside = value.sliced(11, value.size() - 12);
     if (!inside.contains('"'))
         return std::nullopt;
-    return legacyBytes(inside);
+    line.equals = equals;
+    line.legacy = legacyBytes(inside);
+    if (!line.legacy)
+        return std::nullopt;
+    return line;
+}
+
+// ---- the whole file ----------------------------------------------------------
+
+// Reads the next line and moves `pos` to its end; nothing at the end of the file.
+std::optional<Line> nextLine(QByteArrayView data, qsizetype &pos)
+{
+    const qsizetype start = lineStart(data, pos);
+    if (start >= data.size())
+        return std::nullopt;
+    Line line = lineAt(data, start);
+    if (std::optional<Line> legacy = legacyLineAt(data, start)) {
+        // Only where Qt would not read a byte value from the same text.
+        const bool qtReadsBytes = line.equals >= 0
+            && decodedValue(line.rawValue()).value.typeId() == QMetaType::QByteArray;
+        if (!qtReadsBytes)
+            line = std::move(*legacy);
+    }
+    pos = start + line.text.size();
+    return line;
+}
+
+// Lines by section, each section's lines in file order; Qt reads a section
+// given twice as one and reads the sections in the order of their names.
+using Sections = QMap<QString, QList<Line>>;
+
+Sections linesBySection(QByteArrayView text, QByteArrayList &unreadableLines)
+{
+    Sections sections;
+    QString section;
+    qsizetype pos = 0;
+    while (std::optional<Line> line = nextLine(text, pos)) {
+        if (!line->isSectionHeader()) {
+            sections[section].append(std::move(*line));
+            continue;
+        }
+        bool malformed = false;
+        section = sectionPrefix(line->text, malformed);
+        if (malformed || isDamaged(*line))
+            unreadableLines.append(line->text.toByteArray());
+    }
+    return sections;
+}
+
+// Adds the value of a line in the section with this prefix. `lineOfKey` holds
+// the line each key was last read from, which is reported when another value
+// replaces it.
+void addLine(IniContents &contents, QHash<QString, QByteArrayView> &lineOfKey, const QString &prefix,
+             const Line &line)
+{
+    if (line.equals < 0) {
+        contents.unreadableLines.append(line.text.toByteArray());
+        return;
+    }
+    const QString key = unescapedKey(line.rawKey());
+    const LineValue value = lineValue(line);
+    if (key.isEmpty() || value.unreadable || isDamaged(line))
+        contents.unreadableLines.append(line.text.toByteArray());
+    if (key.isEmpty())
+        return;
+    const QString fullKey = prefix + key;
+    const auto earlier = contents.values.constFind(fullKey);
+    if (earlier != contents.values.cend() && earlier.value() != value.value)
+        contents.unreadableLines.append(lineOfKey.value(fullKey).toByteArray());
+    contents.values.insert(fullKey, value.value);
+    lineOfKey.insert(fullKey, line.text);
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -592,74 +684,11 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
 
-    struct Entry
-    {
-        QByteArrayView line;
-        qsizetype equalsAt = -1; // within line
-        bool openQuote = false;
-        std::optional<QByteArray> legacy;
-    };
-    // Lines by section, each section's lines in file order; Qt reads a section
-    // given twice as one and reads the sections in the order of their names.
-    QMap<QString, QList<Entry>> sections;
-    QString section;
-
-    qsizetype pos = 0;
-    Line line;
-    while (readLine(text, pos, line)) {
-        Entry entry;
-        qsizetype physicalEnd = 0;
-        if (std::optional<QByteArray> bytes = legacyLine(text, line.start, physicalEnd)) {
-            // Only where Qt would not read a byte value from the same text.
-            const bool qtReadsBytes = line.equals >= 0
-                && decodedValue(text.sliced(line.equals + 1, line.end - line.equals - 1)).value.typeId()
-                    == QMetaType::QByteArray;
-            if (!qtReadsBytes) {
-                line.end = physicalEnd;
-                line.equals = text.indexOf('=', line.start);
-                line.openQuote = false;
-                pos = physicalEnd;
-                entry.legacy = std::move(bytes);
-            }
-        }
-        entry.line = text.sliced(line.start, line.end - line.start);
-        entry.equalsAt = line.equals < 0 ? -1 : line.equals - line.start;
-        entry.openQuote = line.openQuote;
-        if (entry.line.startsWith('[')) {
-            bool malformed = false;
-            section = sectionPrefix(entry.line, malformed);
-            if (malformed || entry.openQuote || !isUtf8(entry.line))
-                contents.unreadableLines.append(entry.line.toByteArray());
-            continue;
-        }
-        sections[section].append(std::move(entry));
-    }
-
+    const Sections sections = linesBySection(text, contents.unreadableLines);
     QHash<QString, QByteArrayView> lineOfKey;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        for (const Entry &entry : it.value()) {
-            if (entry.equalsAt < 0) {
-                contents.unreadableLines.append(entry.line.toByteArray());
-                continue;
-            }
-            const QString key = unescapedKey(entry.line.first(entry.equalsAt).trimmed());
-            LineValue value;
-            if (entry.legacy)
-                value.value = *entry.legacy;
-            else
-                value = decodedValue(entry.line.sliced(entry.equalsAt + 1));
-            if (key.isEmpty() || value.unreadable || entry.openQuote || !isUtf8(entry.line)) {
-                contents.unreadableLines.append(entry.line.toByteArray());
-                if (key.isEmpty())
-                    continue;
-            }
-            const QString fullKey = it.key() + key;
-            const auto earlier = contents.values.constFind(fullKey);
-            if (earlier != contents.values.cend() && earlier.value() != value.value)
-                contents.unreadableLines.append(lineOfKey.value(fullKey).toByteArray());
-            contents.values.insert(fullKey, value.value);
-            lineOfKey.insert(fullKey, entry.line);
-        }
+        for (const Line &line : it.value())
+            addLine(contents, lineOfKey, it.key(), line);
     }
     return contents;
 }
